Preparing the foreign tables in ForeignFilesTest repeats work for every record. ForeignValues searches our layout by name for every field except NOTES, although all records of a table share one layout. It also examines number and date fields twice, and each Trans row gets a freshly constructed record. This runs before every test of the fixture and grows with fields times rows, so longer schedules would be needlessly expensive to set up. Please make the preparation cost per row as small as is reasonable. The foreign tables must keep the same contents, and no check may change.

The inner loop of this fixture is ForeignValues. It receives one of our records and the list of foreign fields, and it builds one text per field. For every field other than NOTES it calls record.Fields().IndexOf(field.name), and only then reads the value. SetUp calls it for the loan record and again for every schedule row, so the name lookup sits at the innermost level, under both the rows and the fields.

The result of that lookup never varies between rows. Every row record is constructed from the same rowLayout, and every call passes the same rowFields_. Layout::IndexOf accepts a name in any case and returns a position, so it has to compare names, probably by walking the fields one after another. If it does, the cost of one row grows with the square of the number of fields, and all of that effort recomputes positions that the previous row already needed.

A small calculation shows the proportion. RowColumns keeps 44 field positions, so suppose a table has those 44 fields plus NOTES and receives 18 rows. The present loop performs 44 times 18, which is 792, lookups by name. If the positions are resolved once for the table, there are 44 lookups, and a nineteenth row adds none. For the single loan record the number of lookups stays the same, because there is only one record to convert.

I therefore want to split the work into a matching step and a conversion step. MatchColumns takes the foreign fields and our layout and returns a vector of ForeignColumn, each holding the type letter, the decimals and an optional index. ForeignValues then takes that vector instead of the fields and uses the index directly. It needs nothing else from a ForeignField: the width is only relevant to the header and the padding, which WriteForeignDbf writes from the field list it still receives.

The code suggests a shortcut that I reject. ForeignLayout walks the schema's fields in reverse, so the index could be computed by counting down from the last field. That would be cheaper still, but it would tie ForeignValues to the exact order that ForeignLayout happens to produce. Matching by name once per table costs almost nothing and stays correct if somebody shuffles the foreign order in another way. The existing comment about looking up by name remains true, and it moves to the place where the lookup now happens.

NOTES needs care because our layout has no such field, and IndexOf throws EInvalidRequest for a missing name. The present loop compares the name with "NOTES" for each record before the lookup. In the new form that comparison happens once, and the column keeps an empty index, which ForeignValues takes as the signal to store the given text. For the loan record the NOTES text is "keep me" before and after, and for the rows it is the empty text before and after.

Number and date fields have a second, smaller cost. The code asks IsEmpty and then calls Number or DateValue on the same field, so the stored bytes are examined twice. Both readers already return an optional, and Record describes a blank field as having no number and no date. One call is enough: a field holding 1234.5 with 2 decimals gives "1234.50" in both versions, and a blank one gives the empty text in both. The logical and text cases already read their field only once, so I leave them alone.

The remaining per-row cost is memory. The add lambda constructs a new dbase::Record for each row, and each one owns its own byte vector. I prefer one working record declared outside the lambda and a blank record beside it. Assigning the blank to the working record copies the bytes into a vector that already has the right size, so in practice no allocation is needed. The vectors whose final size is known, namely the foreign fields, the matched columns, the texts of a record and the rows, can also reserve their space.

Reusing a record raises the question of leftovers. RowColumns::Fill is documented to write the row into the record, and it probably sets every field, but I do not want the fixture to depend on that. If Fill ever left a field untouched, a reused record would carry the previous row's value into the next one, and the foreign table would be wrong in a way that is hard to trace. Starting each row from the blank image gives the same starting state as the constructor gives today, so the order in which rows are added cannot matter.

The matched positions are valid only for records of the layout they were matched against. For the rows, both the matching and the working record use rowLayout, and for the loan both use loanLayout. A field name unknown to our layout still raises EInvalidRequest, but it now does so while matching, before the first row is converted. For a fixture that is the better moment, since the failure then concerns the table and not some particular row.

The capacity for the rows is the number of rows in both schedules plus one for the deleted copy. If somebody later adds another special row, the vector simply grows, so the figure is an estimate that cannot break anything. The deleted flag is still set on rows.back() directly after the push, and that does not depend on the capacity.

I add no new test, because the outcome to pin down is that the tables come out identical, and the tests of this fixture already depend on their contents. A wrong index would put one field's text into another field's place, which should show when the loan and its rows are loaded and compared. The absolute saving is modest at today's table sizes, since the tests also open a database and write files. What improves is the growth: a longer schedule then pays only for converting its values.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/Dbfread.h"
@@ -128,6 +129,7 @@
     // decimals gives width 12, 14 decimals gives 12 decimals at width 22. The other types keep
     // their width, and NOTES (C, 20) is appended.
     std::vector<ForeignField> fields;
+    fields.reserve(schema.fields.size() + 1);
     for (auto field = schema.fields.rbegin(); field != schema.fields.rend(); ++field) {
         // Casting the FieldType to the type letter relies on its values being the dBASE letters
         // matched in ForeignValues.
@@ -146,27 +148,53 @@
     return fields;
 }
 
+// What ForeignValues needs of a foreign field, and the place of its value in our records.
+struct ForeignColumn {
+    char type;
+    int decimals;
+    std::optional<std::size_t> index; // none for NOTES, which our records do not have
+};
+
+// The foreign fields matched with our layout: done once per table, so that converting a record
+// searches no names. The result serves only records of that layout.
+std::vector<ForeignColumn> MatchColumns(const std::vector<ForeignField>& fields,
+                                        const dbase::Layout& layout) {
+    std::vector<ForeignColumn> columns;
+    columns.reserve(fields.size());
+    for (const ForeignField& field : fields) {
+        ForeignColumn column{field.type, field.decimals, std::nullopt};
+        if (field.name != "NOTES") {
+            // Looked up by name, because the foreign order differs from our schema's.
+            column.index = layout.IndexOf(field.name);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // The texts another program would store for the values of one of our records.
-ForeignRecord ForeignValues(const dbase::Record& record, const std::vector<ForeignField>& fields,
+ForeignRecord ForeignValues(const dbase::Record& record, const std::vector<ForeignColumn>& columns,
                             const std::string& notes) {
     ForeignRecord foreign;
-    for (const ForeignField& field : fields) {
+    foreign.values.reserve(columns.size());
+    for (const ForeignColumn& column : columns) {
         // NOTES has no counterpart in our record, so it takes the given text.
-        if (field.name == "NOTES") {
+        if (!column.index) {
             foreign.values.push_back(notes);
             continue;
         }
-        // Looked up by name, because the foreign order differs from our schema's.
-        const std::size_t index = record.Fields().IndexOf(field.name);
-        switch (field.type) {
-        case 'N':
-            foreign.values.push_back(
-                record.IsEmpty(index) ? "" : FixedNumber(*record.Number(index), field.decimals));
+        const std::size_t index = *column.index;
+        switch (column.type) {
+        case 'N': {
+            const std::optional<double> number = record.Number(index);
+            foreign.values.push_back(number ? FixedNumber(*number, column.decimals) : "");
             break;
-        case 'D':
-            foreign.values.push_back(
-                record.IsEmpty(index) ? "" : dbase::DateToText(*record.DateValue(index)));
+        }
+        case 'D': {
+            const std::optional<dbase::Date> date = record.DateValue(index);
+            foreign.values.push_back(date ? dbase::DateToText(*date) : "");
             break;
+        }
         case 'L':
             // An empty logical is written as "F".
             foreign.values.push_back(record.Logical(index).value_or(false) ? "T" : "F");
@@ -205,17 +233,26 @@
                                    TLoanProperties{"Boat", "", "", "", "Mobile", "AL", "", "", ""});
         loanFields_ = ForeignLayout(LoansSchema());
         WriteForeignDbf(folder_ / "LOANS.DBF", loanFields_,
-                        {ForeignValues(loanRecord, loanFields_, "keep me")});
+                        {ForeignValues(loanRecord, MatchColumns(loanFields_, *loanLayout),
+                                       "keep me")});
 
         const auto rowLayout = std::make_shared<dbase::Layout>("Trans.dbf", RowsSchema().fields);
         const RowColumns rowColumns(*rowLayout);
         rowFields_ = ForeignLayout(RowsSchema());
+        const std::vector<ForeignColumn> matched = MatchColumns(rowFields_, *rowLayout);
         std::vector<ForeignRecord> rows;
-        // Fills a record with our columns, converts it to foreign texts and sets its deleted flag.
+        // The rows of both loans and the deleted copy.
+        rows.reserve(other.schedule.Records().size() + loan.schedule.Records().size() + 1);
+        // One working record serves all rows. Each row starts from the blank image, so that no
+        // value of the row before can stay in it.
+        const dbase::Record blank(rowLayout);
+        dbase::Record record(rowLayout);
+        // Fills the record with our columns, converts it to foreign texts and sets its deleted
+        // flag.
         const auto add = [&](const std::string& number, const TTransRec& row, bool deleted) {
-            dbase::Record record(rowLayout);
+            record = blank;
             rowColumns.Fill(record, number, row, stamp);
-            rows.push_back(ForeignValues(record, rowFields_, ""));
+            rows.push_back(ForeignValues(record, matched, ""));
             rows.back().deleted = deleted;
         };
         // Loan 50's rows come first, so loading loan 5 has to pick rows by loan number.
